In the window that lists several drops at once, it is hard to keep your place. The cards carry nothing that says which drop of the list they are, so two drops of the same skin look alike once the list has been scrolled. The mouse wheel also steps by the height of a card without the gap between cards, so the cards drift a little with each notch.

Show on each card its position in the list, counted from 1 and readable, without covering the skin. One wheel notch should move the list by exactly one card, except where the list ends.

MakeRow builds a card from an index, but the index only reaches the card's place in the list and the object name. The player never sees it. The stage on the left holds the glow and the picture, and neither says which drop this is. A multi-open can contain the same skin twice, and after some scrolling such cards are hard to tell apart.

The wheel adds to this. BuildDropList creates the ScrollView and leaves wheelStep at its default of 0, which by the engine's header means one row, taken as the tallest row of the content. That is a card's height, kRowHeight, 300. Cards stand kRowPitch apart, 324, because of the gap of 24. Each notch therefore falls 24 short of the next card. After three notches the offset is 900, while the card with index 3 starts at 972, so it sits 72 below the top of the view. With wheelStep set to kRowPitch, three notches give 972 and that card stands exactly at the top.

For the number there is already free room. The stage covers y from 16 to 284 inside the card, the glow ends at 226 and the picture at 224. The strip below them is empty. I start the label 2 below the glow, at 228, and end it 4 above the stage's bottom edge, at 280, which gives a box 52 high. Horizontally it runs from 24 to 256, the same span as the picture. That keeps it clear of the skin, and the name, price and buttons do not have to move.

I want those figures derived rather than typed in a second time. The stage box becomes a constant, and so do the glow's top and height. The panel, the glow and the number all read them, so if somebody later changes the stage or the glow, the strip follows. The glow and the stage keep the boxes they have now: 16, 16, 248 by 268 for the stage and 16, 40, 248 by 186 for the glow.

The other way would be to hand the label to DropList through its Row and let it fill the text as it does for the name or the price. That needs a new field in a header and code in the controller, for a text that depends on nothing but the index MakeRow already receives. So MakeRow writes it once and returns no pointer to it. DropList probably keeps its rows between two uses of the window and matches them to drops by index. If so, the number stays right without a refresh, but that is worth checking.

The text is "Drop 1" for index 0 and "Drop 12" for index 11, since a player counts from 1. A bare figure beside a price could be mistaken for an amount, so the word stays in front. The size is kReadable, the smallest this window wants, and a box 232 wide has ample room for such a short text, so I see no need for ShrinkToFit here. The secondary text colour keeps it quieter than the skin's own name.

One limit remains with the wheel. SetScrollOffset clamps to the content's extent, so the last notch towards the end can be shorter than 324, and scrolling back up from there starts from that clamped offset. That is the right behaviour at the end of a list. Dragging and its glide do not depend on wheelStep. Other code that asks WheelStep(), perhaps the paging keys, will probably also see 324 instead of 300, which suits it as well.

The comment above MakeRow says that the texts start empty and the caller has to fill them, which would no longer hold for the number, so it has to say which texts it means. A test should build a few rows and check that "Number" reads "Drop 1" on the first and "Drop 3" on the third, and that its box does not overlap "Skin". A second one should send one wheel notch to a list long enough to scroll and expect an offset of 324.

@@ -2,7 +2,8 @@
  * Builds the window that lists several drops at once and fills DropList's fields with its parts.
  * The window, headings, scroll area and foot buttons are made here once. The rows are not:
  * DropList receives the MakeRow function and the parent to build them in, so it can make as many
- * as there are drops. No button gets a click handler here.
+ * as there are drops. Each row shows its place in the list, and one notch of the wheel scrolls by
+ * one row. No button gets a click handler here.
  */
 #include "scene/DropListLayout.h"
 
@@ -18,10 +19,23 @@
 // The smallest text size wanted in this window. Divided by a label's own size it gives the scale
 // passed to ShrinkToFit.
 constexpr float kReadable = 36;
+// The deep stage at a card's left side, inside the card. The glow and the picture take its upper
+// part, and the strip left below the glow holds the card's number.
+constexpr kit::Box kStage{16, 16, 248, kRowHeight - 32};
+constexpr float kGlowTop = 40, kGlowHeight = 186;
 
-// Makes one empty card at its place in the list and returns pointers to the parts that change per
-// drop. Row 2 starts at y = 648. The texts and pictures start empty, so the caller has to fill
-// them.
+// Writes the drop's place in the list, counted from 1, into the strip of the stage below the glow.
+// It depends on the index alone, so DropList needs no pointer to it.
+void MakeNumber(GameObject* root, int index) {
+    const float top = kGlowTop + kGlowHeight + 2;
+    const float height = kStage.y + kStage.h - 4 - top;
+    kit::MakeLabel(root, "Number", {kStage.x + 8, top, kStage.w - 16, height},
+                   "Drop " + std::to_string(index + 1), kReadable, theme::TextSecondary, true);
+}
+
+// Makes one card at its place in the list and returns pointers to the parts that change per drop.
+// Row 2 starts at y = 648. The returned texts and pictures start empty, so the caller has to fill
+// them. Only the number and the button captions are written here.
 DropList::Row MakeRow(GameObject* rows, int index) {
     DropList::Row row;
     const float top = static_cast<float>(index) * kRowPitch;
@@ -31,10 +45,11 @@
                                {theme::Margin, top, kit::ContentWidth, kRowHeight}, theme::Edge, 28);
     GameObject* root = row.frame->gameObject();
     kit::MakePanel(root, "Face", {4, 4, kit::ContentWidth - 8, kRowHeight - 8}, theme::Surface, 25);
-    kit::MakePanel(root, "Stage", {16, 16, 248, kRowHeight - 32}, theme::BackgroundDeep, 20);
+    kit::MakePanel(root, "Stage", kStage, theme::BackgroundDeep, 20);
     // Made before the picture, so the glow lies behind the skin.
-    row.glow = kit::MakeImage(root, "Glow", {16, 40, 248, 186}, {});
+    row.glow = kit::MakeImage(root, "Glow", {kStage.x, kGlowTop, kStage.w, kGlowHeight}, {});
     row.picture = kit::MakeImage(root, "Skin", {24, 50, 232, 174}, {});
+    MakeNumber(root, index);
     row.name = kit::ShrinkToFit(kit::MakeLabel(root, "Name", {284, 16, kit::ContentWidth - 300, 56}, "",
                                                theme::Body, theme::Text, true, engine::HAlign::Left),
                                 kReadable / theme::Body);
@@ -83,6 +98,9 @@
         kit::MakeObject(root, "Drops", {0, listTop, kit::CanvasWidth, buttonTop - theme::Gap - listTop})
             ->AddComponent<engine::ScrollView>();
     list.scroll = scroll;
+    // The view's own step is the height of a row without the gap, so the rows would drift by the
+    // gap with each notch of the wheel.
+    scroll->wheelStep = kRowPitch;
     // Rows must be made under the scroll view's content and not under the view itself, or they
     // would not scroll.
     list.rows = scroll->content();
